When the shell hand-over check or a prefix/suffix table check fails, the failure text leaves out what is needed to diagnose it: the command that ran and what the shell reported, or the text and affix tested. Failures should state these, with expectations unchanged.

The shell check compares only `words.out` with the expected bracketed text. `runChild` also collects the child's standard error and its exit status, but this check drops both, and the command string exists only as a temporary inside the call. If quoting goes wrong badly enough for `/bin/sh` to reject the command, the output is empty and the explanation sits in `words.err`, where nobody sees it.

Suppose `zvShellCommand` stopped escaping the quote in `it's` and produced `'it's'`. The shell would find an unterminated quote and print nothing to standard output. The present lines then report an empty string against `[-p][it's][--]`. With the command held in a named `command` and streamed into the assertion, the same failure also gives the exact `printf` line, a non-zero exit status and the shell's own complaint. A status of -1 means that the child did not exit normally. I leave the status and standard error as diagnostics instead of asserting on them, because the printed words are what this check is about.

In the prefix and suffix loop, the narrow `zvStartsWith` and `zvEndsWith` checks stream the text and the affix, while `zvStartsWithStr` and both wide checks stream nothing. A failure there shows two booleans and a line number shared by all the cases. The existing message is also weak for empty inputs: an empty text with affix `R` comes out as a space followed by `R`. A single `SCOPED_TRACE` ahead of the five checks gives `text "", affix "R"` for whichever one fails. I prefer that to repeating a message on each assertion, and it makes the two existing messages redundant, so they go.

The compared values and expected results stay the same in both places, so a passing run behaves as before. No new test is needed. To confirm the messages, it is enough to break one expected value temporarily in each loop and read the failure text.

@@ -155,9 +155,12 @@
             EXPECT_EQ(shown.find(unstable), std::string::npos) << shown;
         // The word sits between "-p" and "--", and printf prints each argument in brackets, so any
         // split, merged, lost or changed word shows in the output.
-        zvtest::ChildResult const words =
-            zvtest::runChild("/bin/sh", {"sh", "-c", "printf '[%s]' " + zvShellCommand({"-p", c.word, "--"})});
-        EXPECT_EQ(words.out, "[-p][" + std::string(c.word) + "][--]");
+        std::string const command = "printf '[%s]' " + zvShellCommand({"-p", c.word, "--"});
+        zvtest::ChildResult const words = zvtest::runChild("/bin/sh", {"sh", "-c", command});
+        // A command the shell rejects leaves the output empty, and only standard error says why.
+        EXPECT_EQ(words.out, "[-p][" + std::string(c.word) + "][--]")
+            << "command: " << command << "\nexit status: " << words.exitStatus
+            << "\nstandard error: " << words.err;
     }
 }
 
@@ -203,10 +206,13 @@
     for (Case const& c : cases) {
         std::wstring const text(c.text.begin(), c.text.end());
         std::wstring const affix(c.affix.begin(), c.affix.end());
-        EXPECT_EQ(zvStartsWith(c.text, c.affix), c.starts) << c.text << " " << c.affix;
+        // The checks compare plain booleans, so the trace names the case for each of them. The
+        // quotes keep an empty text or affix visible.
+        SCOPED_TRACE("text \"" + c.text + "\", affix \"" + c.affix + "\"");
+        EXPECT_EQ(zvStartsWith(c.text, c.affix), c.starts);
         EXPECT_EQ(zvStartsWithStr(c.text, c.affix), c.starts);
         EXPECT_EQ(zvStartsWith(text, affix), c.starts);
-        EXPECT_EQ(zvEndsWith(c.text, c.affix), c.ends) << c.text << " " << c.affix;
+        EXPECT_EQ(zvEndsWith(c.text, c.affix), c.ends);
         EXPECT_EQ(zvEndsWith(text, affix), c.ends);
     }
     // On a match, the position output gets the index where the suffix starts: 4 - 2 = 2 for
